On the enlarging screen, a screen reader gets the wrong place for what the game paints. Labels, gauges, the picture and the game's window report their size in the game's layout, not the size the player sees, so highlight boxes are too small and pointing at an enlarged control can miss it.

Report the rectangle these cover on the desktop as shown. Pointing at a control that sits directly on the enlarged game window should find it, the topmost one where several overlap. After the screen is resized, tell readers that the places changed. Without the enlarging screen, reported places stay as they are.

LabelAccessible, GaugeAccessible, PictureAccessible and ShownGameAccessible all derive directly from QAccessibleWidget, and none of them says anything about geometry. They therefore inherit rect() from Qt, which combines the widget's global position with the widget's own width() and height(). For an ordinary window that is exactly right, because a widget covers as many pixels as its size says.

It stops being right once the game's window is shown through a QGraphicsProxyWidget in a scene. The widgets keep the size they have in the game's layout, and the enlargement lives in the transform of the proxy item or of the view. Whatever Qt does about the position, the size it reports is the layout size. The error grows with the enlargement and disappears only when the game is shown at its natural size.

Take a label of 100 by 20 at (10, 30) in the game's window, on a screen that shows the game at twice its size, with the window's corner at the viewport's corner and that corner at (500, 300) on the desktop. The player sees the label at (520, 360), covering 200 by 40. Today its interface reports 100 by 20. With the transform applied, it reports (520, 360) with 200 by 40, which is what a highlight box has to surround.

Hit testing suffers from the same cause. The inherited childAt() walks the children and asks each for its rect(). If the game's window is 400 by 300 and is shown at 800 by 600 from (500, 300), the point (1200, 800) lies well inside what the player sees, but outside a rectangle of 400 by 300 from that corner. The screen's interface then answers that no child is there, and the reader never gets as far as the controls. With the enlarged rectangle the window spans 500 to 1299 horizontally and 300 to 899 vertically, so the point is found.

The calculation belongs in one function, ShownRect, because four interfaces need it and the hit test needs it for widgets that have none of my interfaces. It maps the widget's origin to its window with mapTo, builds a rectangle from that point and the widget's size, and sends it through the proxy's deviceTransform with the view's viewportTransform. It then moves the result to global coordinates through the viewport. I prefer this to multiplying the size by a scale factor, since it works whether the enlargement is set on the item or on the view, and it includes any offset that centres the game.

I map in floating point and round once at the end with toRect. The integer route, view->mapFromScene on a polygon followed by boundingRect, is tempting, but the bounding rectangle of a QPolygon counts both end points, so each control would come out one pixel too wide and too high.

ScreenShowing already finds the first view of the scene that holds the proxy. It has to stand before the label's interface now, and it has to return QGraphicsView* instead of QWidget*, because viewportTransform() and viewport() are needed. ShownGameAccessible::parent() stores the result in a QWidget*, and that conversion is implicit, so it keeps working unchanged.

ShownRect asks widget->window() for the proxy, not the widget itself, since only the embedded window carries one. This also suits a dialog that Qt embeds with a proxy of its own: a label in it resolves to the dialog, not to the main window. When the window has no proxy, or the scene has no view, the function returns the plain global position and the widget's size, just as the inherited rect() does. A hidden widget gives a null rectangle, again as before.

To put this into the interfaces I use a small base class, EnlargedAccessible, that overrides only rect(). The label, the gauge, the picture and the game's window derive from it. Their existing calls to QAccessibleWidget::text and similar functions remain valid, because QAccessibleWidget is still a base, so names, roles and values are not affected. ScreenAccessible stays on QAccessibleWidget: the screen is the view itself, not something shown inside it.

The game's window also needs its own childAt(). Controls that Qt describes with its own interfaces, such as a button, would still answer with their layout size, and the inherited loop would miss them at the far side of their enlarged area. I therefore keep Qt's choice of children through childCount() and child(), but test each child's widget with ShownRect. A button's own rect() remains Qt's answer; replacing Qt's interfaces for standard controls would mean rebuilding their actions and states, which is far more than this problem calls for.

The order of that loop matters. Qt lists child widgets from the bottom of the stack to the top, so the inherited search gives the lowest one where two overlap. LayoutLabel can be transparent and lie over the picture area, and in that case a forward search would answer with the picture although the player points at the words. Going from the last child to the first finds the topmost. I considered QWidget::childAt(), but it skips widgets that are transparent for mouse events, which labels over a picture may well be.

The hit test looks at direct children only. The game's controls probably sit directly on its window, as the layout gives each one a fixed geometry, but that still has to be checked. A control nested inside another container would be reached through that container's own Qt interface.

There is also the moment when the enlargement changes. When the player resizes the screen, the controls move on the desktop while their geometry in the layout stays the same, so no widget inside the game gives Qt a reason to report a move. An event filter on the screen notices QEvent::Resize and starts a single-shot timer, which then sends LocationChanged for the game's window and its visible direct children. The delay is necessary, because a filter runs before the screen's own resizeEvent and would otherwise announce places before the screen has probably fitted the game again. It also reduces a long drag to a few announcements a second, at the interval that name changes already use. The watcher is parented to the screen, so it goes away with it.

A test should embed a plain window with a LayoutLabel and a BarGauge in a view scaled by two, and compare each interface's rect() with the doubled size and mapped corner. It should query a point in the far half of a control from the screen and then from the window, place a label over a PictureBox and expect the label, and check that a widget without a proxy still reports its plain rectangle. For the resize, an update handler can collect LocationChanged after the interval. The existing checks of PictureDescription concern only words and catalogues, which none of this touches.

@@ -6,11 +6,16 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
 #include <cctype>
 #include <map>
 #include <string>
@@ -52,9 +57,45 @@
   });
 }
 
-class LabelAccessible : public QAccessibleWidget {
- public:
-  explicit LabelAccessible(LayoutLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {
+// The view that shows the game's window: the first view of the scene that holds the window's proxy,
+// or null when there is none.
+QGraphicsView* ScreenShowing(const QWidget* game) {
+  QGraphicsProxyWidget* proxy = game->graphicsProxyWidget();
+  if (proxy == nullptr || proxy->scene() == nullptr || proxy->scene()->views().isEmpty()) return nullptr;
+  return proxy->scene()->views().front();
+}
+
+// Where the player sees the widget, in global coordinates; null for a hidden widget. A widget's own
+// size is its size in the game's layout, so on the enlarging screen its rectangle is taken through
+// the scene and the view. For example, on a screen that shows the game at twice its size, a label
+// of 100 x 20 at (10, 30) covers 200 x 40 pixels, (20, 60) away from the corner of the shown game.
+QRect ShownRect(const QWidget* widget) {
+  if (!widget->isVisible()) return QRect();
+  // Only the embedded window has a proxy. A dialog embedded on its own has its own proxy, so the
+  // nearest window is the one to ask.
+  const QWidget* window = widget->window();
+  const QGraphicsView* screen = ScreenShowing(window);
+  if (screen == nullptr) return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  const QRectF inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  // Covers an enlargement set on the item as well as one set on the view.
+  const QTransform toViewport = window->graphicsProxyWidget()->deviceTransform(screen->viewportTransform());
+  // Rounded once, at the end, so that the size is not off by the pixel an integer polygon adds.
+  const QRect inViewport = toViewport.mapRect(inWindow).toRect();
+  return QRect(screen->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// The base of the interfaces for what the enlarging screen can show: they report the rectangle the
+// player sees, where Qt's own interface reports the size in the layout.
+class EnlargedAccessible : public QAccessibleWidget {
+ public:
+  EnlargedAccessible(QWidget* shown, QAccessible::Role role) : QAccessibleWidget(shown, role) {}
+
+  QRect rect() const override { return ShownRect(widget()); }
+};
+
+class LabelAccessible : public EnlargedAccessible {
+ public:
+  explicit LabelAccessible(LayoutLabel* label) : EnlargedAccessible(label, QAccessible::StaticText) {
     TellNameChanges(label, &LayoutLabel::textChanged);
   }
 
@@ -69,9 +110,9 @@
 
 // A read-only progress bar: it reports the gauge's raw progress and maximum, not the whole
 // percents the bar is drawn in.
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit GaugeAccessible(BarGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+class GaugeAccessible : public EnlargedAccessible, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(BarGauge* gauge) : EnlargedAccessible(gauge, QAccessible::ProgressBar) {}
 
   // Qt asks for interfaces by type, and this class answers the value interface itself.
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -101,9 +142,9 @@
   const BarGauge* gauge() const { return static_cast<const BarGauge*>(object()); }
 };
 
-class PictureAccessible : public QAccessibleWidget {
- public:
-  explicit PictureAccessible(PictureBox* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {
+class PictureAccessible : public EnlargedAccessible {
+ public:
+  explicit PictureAccessible(PictureBox* picture) : EnlargedAccessible(picture, QAccessible::Graphic) {
     TellNameChanges(picture, &PictureBox::fileChanged);
   }
 
@@ -131,17 +172,47 @@
   return nullptr;
 }
 
-// The reverse link: the first view of the scene that holds the game's proxy, or null when there is
-// none.
-QWidget* ScreenShowing(const QWidget* game) {
-  QGraphicsProxyWidget* proxy = game->graphicsProxyWidget();
-  if (proxy == nullptr || proxy->scene() == nullptr || proxy->scene()->views().isEmpty()) return nullptr;
-  return proxy->scene()->views().front();
-}
+void TellPlaceChanged(QWidget* widget) {
+  QAccessibleEvent event(widget, QAccessible::LocationChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers that the shown game and its controls have moved when the screen takes another size.
+// Their places in the layout stay the same then, so no widget of the game reports a move itself.
+class ScreenSizeWatcher : public QObject {
+ public:
+  // Parented to the screen, so it goes away with it.
+  explicit ScreenSizeWatcher(QWidget* screen) : QObject(screen) {
+    // The filter sees a resize before the screen does. The delay lets the screen fit the game
+    // first, and turns a drag of the window's edge into a few events a second.
+    pending_.setSingleShot(true);
+    pending_.setInterval(kNameChangeMilliseconds);
+    connect(&pending_, &QTimer::timeout, this, [screen] {
+      QWidget* game = ShownGame(screen);
+      if (game == nullptr) return;
+      TellPlaceChanged(game);
+      const auto controls = game->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QWidget* control : controls) {
+        if (control->isVisible() && !control->isWindow()) TellPlaceChanged(control);
+      }
+    });
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !pending_.isActive()) pending_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer pending_;
+};
 
 class ScreenAccessible : public QAccessibleWidget {
  public:
-  explicit ScreenAccessible(QWidget* screen) : QAccessibleWidget(screen, QAccessible::Window) {}
+  explicit ScreenAccessible(QWidget* screen) : QAccessibleWidget(screen, QAccessible::Window) {
+    new ScreenSizeWatcher(screen);  // owned by the screen
+  }
 
   // The screen reports the shown game as its only child, or none.
   int childCount() const override { return ShownGame(object()) != nullptr ? 1 : 0; }
@@ -156,9 +227,23 @@
   }
 };
 
-class ShownGameAccessible : public QAccessibleWidget {
- public:
-  explicit ShownGameAccessible(QWidget* game) : QAccessibleWidget(game, QAccessible::Client) {}
+class ShownGameAccessible : public EnlargedAccessible {
+ public:
+  explicit ShownGameAccessible(QWidget* game) : EnlargedAccessible(game, QAccessible::Client) {}
+
+  // The control the player sees at the global point. The widgets are measured here, not asked
+  // through their interfaces, because Qt's own interfaces (a button's, say) give the size in the
+  // layout. Children are listed from the bottom of the stack up, so the search starts at the end:
+  // a label over the picture is found before the picture.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int index = childCount() - 1; index >= 0; --index) {
+      QAccessibleInterface* found = child(index);
+      if (found == nullptr) continue;
+      auto* control = qobject_cast<QWidget*>(found->object());
+      if (control != nullptr && ShownRect(control).contains(x, y)) return found;
+    }
+    return nullptr;
+  }
 
   // Points readers from the game window up to the screen that shows it, so the tree agrees with
   // ScreenAccessible's child list.
